When the TV set is switched off while a tape plays and the player then chooses a still picture, for example because the tape ends or the input goes, switching the set back on shows the video texture instead of that picture. A set restored as off with a paused tape does not come up on the Pause picture. The display light can get the no-tape colour while the video texture is on screen, and the power button goes dark if power is restored before start-up. Picture, light colour and button glow should match the set's state once it is on.

Two members describe what the set should show: `isRender`, which means the video's render texture, and `osdTex`, which holds the still picture. `EnableScreen(true)` picks between them. That only works if both are current whenever content changes, including while the set is off, and at present they are not. `SetOsdScreen` records the new `osdTex` even without power, but by its own comment it leaves `isRender` alone.

The consequence shows with a simple sequence. The set is on and `PlayVideo` runs, so `isRender` is true and the render texture is on the display. `SetPower(false, ...)` calls `EnableScreen(false)`, which finds a texture of kind `RenderTexture` on the material and keeps `isRender` true. Then `SetOsdScreen(OSD::Stop)` arrives while the set is off: `osdTex` becomes the `Stop` texture, and `isRender` is still true.

Switching on with a video that no longer plays takes the `else` branch in `SetPower`, which sets the lamp to `DisplayNoTape`, and then `EnableScreen(true)` sees `isRender` and draws the render texture. So the viewer gets the video surface under the no-tape light, while the `Stop` picture that was chosen stays unused. The player calls `SetOsdScreen` with `Stop`, `Rewind`, `Zero` and `Pause`, so any of these can probably be lost in the same way.

While the set is on, the fault is hidden. `SetOsdScreen` draws the still straight away, so the material holds a still when `EnableScreen(false)` inspects it, and `isRender` is corrected to false at that moment. In other words, the material on the display acts as a second record of the content, and it is only right when the last choice was made with the power on. That is the real cause, more than any one missing assignment.

I therefore want `isRender` to be written where content is chosen. `PlayVideo` already sets it to true, and `SetOsdScreen` should set it to false, whatever the power state. `EnableScreen(false)` then has no reason to read the material back: it puts `OffMaterial` on the display and leaves `isRender` and `osdTex` alone. With the example above, `SetOsdScreen(OSD::Stop)` makes `isRender` false, and the next switch-on draws the `Stop` texture.

Adding only the assignment in `SetOsdScreen` would cure that sequence, and it is tempting because it is one line. But it leaves the inference from the material in place, able to overwrite a correct flag. For instance, a second `EnableScreen(false)` in a row would look at `OffMaterial`, most likely find no render texture there, and clear `isRender` although the content has not changed. Keeping one record is easier to reason about than keeping two in step.

The opposite approach, where `SetPower` works out the right picture from `hasTape`, `hasInput` and `isStarted`, is worse. Those flags cannot tell `Rewind` from `Stop` or `Zero`, so the choice would be a guess. The player has already named the picture it wants through `SetOsdScreen`, and the set only has to remember it.

The lamp has the same weakness on a smaller scale. `SetPower` colours `DisplayLight` by whether the video is playing at that instant, while the picture goes by `isRender`. If `PlayVideo` is called on a set that is off, and the set is switched on before the video player reports that it is playing, the screen shows the render texture but the lamp is set to `DisplayNoTape`. The video player takes 2 frames to prepare in a headless build, so this window is real, and probably nothing recolours the lamp afterwards.

Two small file-local functions settle this: `ContentOf` returns the texture for the current state, and `TintDisplayLight` picks `DisplayPlaying` or `DisplayNoTape` from the same `isRender`. `SetOsdScreen` and `PlayVideo` use both, `SetPower` uses the second, and `EnableScreen` uses the first. As free functions they can read the public members without any new declaration on the class. `SetOsdScreen` still colours the lamp when the set is off, because it tints before it checks `isOn`.

One existing rule in `SetPower` must survive. When a tape is present and the video is playing, the video takes the screen, the volume goes to 1 and `isRender` becomes true, even if a still was covering it before. I leave that condition as it stands. The separate `ShowOnScreen(renderTexture)` there can go, since `EnableScreen(true)` runs a few statements later and draws the same texture from `isRender`.

`PauseVideoAT` loses a picture in a different way. With `on` false it returns before `SetOsdScreen(OSD::Pause)`, so calling it with frame 120 and `on` false marks the tape as present and started, yet `osdTex` keeps whatever was recorded earlier. Switching on later shows that older picture. After the change the same call records the `Paused` texture, so a later switch-on shows it, unless the caller chooses something else in between.

In `PauseVideoAT` the order matters. `SetPower` comes first, because it hands the screen to a video that happens to be playing, and `SetOsdScreen(OSD::Pause)` comes last, so the paused state has the final word. That also makes the extra `EnableScreen(true)` and the early `isRender = false` unnecessary: `SetOsdScreen` clears the flag and draws whenever the set is on. The player calls this with its saved power state, so both values of `on` are in normal use.

The button glow is the last piece. `OnStart` always disables `_EMISSION`, and only `TurnOn` without a restore can light it again there. If `RestorePower(true)` runs before `OnStart`, the set is on and the button goes dark. The glow should follow `isOn` at that point, which gives the same dark button as today for a set that is off. A shared `SetGlow` serves `OnStart` and both directions of `EnableScreen`, where the keyword code is now repeated three times.

A test should play a clip, switch off, call `SetOsdScreen(OSD::Stop)` with the video stopped, switch on, and expect the `Stop` texture with the `DisplayNoTape` colour. Its counterpart keeps the video playing through the power cut and expects the render texture, `DisplayPlaying` and volume 1. Further cases are `PauseVideoAT` with `on` false followed by a switch-on, which should show `Paused`, a switch-on right after `PlayVideo`, which should have the `DisplayPlaying` colour, and `RestorePower(true)` ahead of `OnStart`, which should leave `_EMISSION` enabled.

@@ -38,6 +38,32 @@
 void SetLightColor(const engine::Ref<engine::Light>& light, engine::Color color) {
     if (engine::Light* l = light.Get()) l->color = color;
 }
+
+// The power button glows while the set is on. The button and its material are optional too.
+void SetGlow(const engine::Ref<engine::MeshRenderer>& button, bool lit) {
+    engine::MeshRenderer* renderer = button.Get();
+    if (!renderer) return;
+    auto material = renderer->material();
+    if (!material) return;
+    if (lit) {
+        material->EnableKeyword(Emission);
+    } else {
+        material->DisableKeyword(Emission);
+    }
+}
+
+// What the screen shows while the set is on, and what it will show once it is switched on.
+// isRender is the only record of the kind of content: PlayVideo sets it and SetOsdScreen clears
+// it, with or without power.
+std::shared_ptr<engine::Texture> ContentOf(const VCRTV& tv) {
+    if (tv.isRender) return tv.renderTexture;
+    return tv.osdTex;
+}
+
+// The display light takes its colour from the same flag, so it always matches the content.
+void TintDisplayLight(const VCRTV& tv) {
+    SetLightColor(tv.DisplayLight, tv.isRender ? tv.DisplayPlaying : tv.DisplayNoTape);
+}
 }  // namespace
 
 // The render texture is made here because PlayVideo hands it to the video player as its target.
@@ -54,8 +80,8 @@
     } else {
         engine::LogError(Tag, "No video player is set on " + gameObject().Path() + "; no tape can play.");
     }
-    if (engine::MeshRenderer* button = PowerButton.Get())
-        if (auto material = button->material()) material->DisableKeyword(Emission);
+    // Dark unless a restore has already switched the set on.
+    SetGlow(PowerButton, isOn);
     // A restored power state wins over the start-up switch.
     if (TurnOn && !powerRestored_) SetPower(true, false);
 }
@@ -90,12 +116,14 @@
     if (auto own = display->material()) own->SetMainTexture(std::move(texture));
 }
 
-// The lamp colour and osdTex change even while the set is off; only the drawing waits for power.
-// isRender is left alone here.
+// The lamp colour, osdTex and isRender change even while the set is off; only the drawing waits
+// for power. Clearing isRender makes the picture replace a video that was showing when the set was
+// switched off, so that a tape that ended meanwhile comes up as stopped.
 void VCRTV::SetOsdScreen(OSD screen) {
-    SetLightColor(DisplayLight, DisplayNoTape);
     osdTex = PictureOf(screen);
-    if (isOn) ShowOnScreen(osdTex);
+    isRender = false;
+    TintDisplayLight(*this);
+    if (isOn) ShowOnScreen(ContentOf(*this));
 }
 
 void VCRTV::SetInput(bool state) {
@@ -194,8 +222,8 @@
         video->SetTargetAudioSource(0, audio);
         video->targetTexture = renderTexture;
     }
-    SetLightColor(DisplayLight, DisplayPlaying);
-    if (isOn) ShowOnScreen(renderTexture);
+    TintDisplayLight(*this);
+    if (isOn) ShowOnScreen(ContentOf(*this));
     StartRoutine(PlayRoutine());
 }
 
@@ -259,17 +287,14 @@
         video->SetFrame(frame);
     }
     lastFrame = frame;
-    // The restored tape is paused, so EnableScreen must pick osdTex, not the render texture.
-    isRender = false;
     hasInput = true;
     hasTape = true;
     isStarted = true;
-    if (!on) return;
     // Through the setter, so the lamps come on with the screen.
-    SetPower(true, false);
-    // Comes after SetPower, because SetOsdScreen draws only when isOn is set.
+    if (on) SetPower(true, false);
+    // Comes after SetPower, which would give the screen to a video that is playing. On a set that
+    // stays off, this is the picture for the next switch-on.
     SetOsdScreen(OSD::Pause);
-    EnableScreen(true);
 }
 
 void VCRTV::PowerOnOff(bool clickSound) { SetPower(!isOn, clickSound); }
@@ -303,11 +328,9 @@
     if (hasTape && video && video->isPlaying()) {
         if (audio) audio->volume = 1;
         isRender = true;
-        ShowOnScreen(renderTexture);
-        SetLightColor(DisplayLight, DisplayPlaying);
-    } else {
-        SetLightColor(DisplayLight, DisplayNoTape);
-    }
+    }
+    // By the content, not by isPlaying: a clip that is still being prepared already has the screen.
+    TintDisplayLight(*this);
     if (clickSound && OnSound && sounds) sounds->PlayOneShot(OnSound);
     SetLight(PowerLight, true);
     SetLight(DisplayLight, true);
@@ -318,25 +341,14 @@
 // Changes the screen and the button's glow, but neither isOn nor the lights, which SetPower
 // handles.
 void VCRTV::EnableScreen(bool enable) {
-    engine::MeshRenderer* button = PowerButton.Get();
+    SetGlow(PowerButton, enable);
     if (enable) {
-        if (button)
-            if (auto material = button->material()) material->EnableKeyword(Emission);
-        ShowOnScreen(isRender ? std::shared_ptr<engine::Texture>(renderTexture) : osdTex);
-        return;
-    }
-    if (engine::MeshRenderer* display = Display.Get()) {
-        // The picture must be read before OffMaterial replaces it. Its kind tells whether video or
-        // a still was showing, and isRender keeps that for the next switch-on.
-        auto shown = display->sharedMaterial();
-        auto picture = shown ? shown->mainTexture() : nullptr;
-        isRender = picture && picture->kind == engine::Texture::Kind::RenderTexture;
-        if (button)
-            if (auto material = button->material()) material->DisableKeyword(Emission);
-        display->SetSharedMaterial(OffMaterial);
-    } else if (button) {
-        if (auto material = button->material()) material->DisableKeyword(Emission);
-    }
+        ShowOnScreen(ContentOf(*this));
+        return;
+    }
+    // isRender and osdTex stay as they are: they describe the content for the next switch-on, and
+    // anything chosen while the set is off updates them.
+    if (engine::MeshRenderer* display = Display.Get()) display->SetSharedMaterial(OffMaterial);
 }
 
 // Registers the set-up fields and the button method. Run-time state such as isOn and lastFrame is
